The file dialog tests check the open dialog's answer for one file only, and that file is picked while all folders are listed. Narrowing the list to a single folder is checked for what it shows, but not for the path it then answers. Please cover opening a file from the full list, from My Documents, from Backups and from the storage card. Please also cover saving a typed name on the card, and a name with its own extension both in a folder and on the card. A wrong path here means a backup written to or restored from the wrong place.

The open test narrows the folder combo to index 4 and checks that the list then holds only "c.qnb Storage Card". It then goes back to index 0, selects row 1 and presses OK, and the expected path is \My Documents\Backups\b.qnb. So the narrowed list is only looked at, and the path is only checked from the full list. Nothing there ties a row of a narrowed list to the file it stands for.

That gap matters because row numbers change meaning when the list is narrowed. With all folders listed, row 0 is a.qnb in My Documents. With the card picked, row 0 is c.qnb. A dialog that looked up the selected row in the full set of files would answer \My Documents\a.qnb for the card's only row, and the present test would still pass, because its pick happens after the return to index 0. I have no reason to think that the dialog does this, but it is the mistake that a test of folder picking ought to catch.

I want a small table of open cases, in the same shape as the save cases that follow it: a trace name, a folder index, the row to pick and the expected path. Folder 4 with "c.qnb Storage Card" must answer \Storage Card\c.qnb, and folder 2 with "b.qnb Backups" must answer \My Documents\Backups\b.qnb. Two cases stay on index 0 and pick a.qnb and c.qnb, which the present test never opens. One case uses index 1, My Documents, and picks a.qnb.

I could store row numbers in that table, but they would be hard to read, and they would rest on an assumption about My Documents. I would have to know whether its listing also takes in the files of Backups. Picking by the text that ListedFiles gives, name and then folder, avoids this: the My Documents case needs a.qnb to be listed and says nothing about the other rows. I leave that question open on purpose, since the existing checks do not settle it.

Picking by text needs an answer for a missing row. The drive runs inside the dialog's modal loop, so a drive that returns without a button that closes the dialog leaves the test waiting. An ASSERT in the helper would do exactly that. OpenListed therefore uses EXPECT_LT to record the failure together with the text that it looked for, and then presses Cancel instead of OK. The case fails a second time on answer.chosen, which is harmless, and the loop goes on to the next case.

The existing open test can use the same helper, but the swap alone would weaken it slightly. Selecting row 1 and expecting b.qnb also proves that b.qnb is back in second place after the return to index 0. I keep that by comparing the whole list before the pick: a.qnb, b.qnb and c.qnb with their folders, in that order. This is stricter than before, because rows 0 and 2 are now checked after the return as well.

The save table has a similar hole. The name abc.bak is tried only with folder 0 and location 0, where it gives \My Documents\abc.bak. The card is tried only with the name that the dialog offers. Three more rows fill these combinations: abc.bak in folder 1 gives \My Documents\Backups\abc.bak, abc on the card gives \Storage Card\abc.qnb, and abc.bak on the card gives \Storage Card\abc.bak. Each one joins a directory and an extension rule that the present rows already establish separately, so I expect them to hold with the program as it is.

The new open cases set the folder combo explicitly, index 0 included, so they do not depend on what the dialog selects when it opens. Both tables use SCOPED_TRACE, so a wrong path is reported with the name of its case. The program itself does not change, and the paths that the present cases expect stay as they are.

@@ -103,6 +103,22 @@
 void Press(HWND dialog, int button)
 {
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
+// Picks the row that ListedFiles reads as listed and presses OK. Without such a row the case fails
+// and Cancel ends the dialog, whose loop would otherwise go on waiting.
+void OpenListed(HWND dialog, const std::wstring& listed)
+{
+    const std::vector<std::wstring> files = ListedFiles(dialog);
+    size_t row = 0;
+    while (row < files.size() && files[row] != listed)
+        ++row;
+    EXPECT_LT(row, files.size()) << listed << L" is not listed";
+    if (row < files.size()) {
+        ListView_SetItemState(GetDlgItem(dialog, CE_FILE_DIALOG_FILES), static_cast<int>(row), LVIS_SELECTED,
+                              LVIS_SELECTED);
+    }
+    Press(dialog, row < files.size() ? IDOK : IDCANCEL);
 }
 
 class FileDialogsTest : public testing::Test {
@@ -146,12 +162,42 @@
         Choose(dialog, CE_FILE_DIALOG_FOLDER, 4);
         EXPECT_EQ(ListedFiles(dialog), (std::vector<std::wstring>{L"c.qnb Storage Card"}));
         Choose(dialog, CE_FILE_DIALOG_FOLDER, 0);
-        // With all folders listed again, row 1 is b.qnb, and the answer is its full path.
-        ListView_SetItemState(GetDlgItem(dialog, CE_FILE_DIALOG_FILES), 1, LVIS_SELECTED, LVIS_SELECTED);
-        Press(dialog, IDOK);
+        // All folders are listed again, in the same order, and the answer is the full path.
+        EXPECT_EQ(ListedFiles(dialog), (std::vector<std::wstring>{L"a.qnb My Documents", L"b.qnb Backups",
+                                                                   L"c.qnb Storage Card"}));
+        OpenListed(dialog, L"b.qnb Backups");
     });
     EXPECT_TRUE(answer.chosen);
     EXPECT_EQ(answer.path, L"\\My Documents\\Backups\\b.qnb");
+}
+
+struct OpenCase {
+    const char* name;
+    int folder;             // index into the folder combo
+    const wchar_t* listed;  // the row picked, as ListedFiles reads it
+    const wchar_t* expected;
+};
+
+// Folder 0 is all folders, 1 My Documents, 2 Backups and 4 the card.
+const OpenCase kOpens[] = {
+    {"the first of all folders", 0, L"a.qnb My Documents", L"\\My Documents\\a.qnb"},
+    {"the last of all folders", 0, L"c.qnb Storage Card", L"\\Storage Card\\c.qnb"},
+    {"in My Documents", 1, L"a.qnb My Documents", L"\\My Documents\\a.qnb"},
+    {"in Backups", 2, L"b.qnb Backups", L"\\My Documents\\Backups\\b.qnb"},
+    {"on the card", 4, L"c.qnb Storage Card", L"\\Storage Card\\c.qnb"},
+};
+
+TEST_F(FileDialogsTest, OpenAnswersTheFullPathFromThePickedFolder)
+{
+    for (const OpenCase& c : kOpens) {
+        SCOPED_TRACE(c.name);
+        Answer answer = RunDialog(false, L"", [&](HWND dialog) {
+            Choose(dialog, CE_FILE_DIALOG_FOLDER, c.folder);
+            OpenListed(dialog, c.listed);
+        });
+        EXPECT_TRUE(answer.chosen);
+        EXPECT_EQ(answer.path, c.expected);
+    }
 }
 
 struct SaveCase {
@@ -170,6 +216,9 @@
     {"a name without extension", L"abc", 0, 0, L"\\My Documents\\abc.qnb"},
     {"a name with its own extension", L"abc.bak", 0, 0, L"\\My Documents\\abc.bak"},
     {"in a folder", L"abc", 1, 0, L"\\My Documents\\Backups\\abc.qnb"},
+    {"its own extension in a folder", L"abc.bak", 1, 0, L"\\My Documents\\Backups\\abc.bak"},
+    {"a typed name on the card", L"abc", 0, 1, L"\\Storage Card\\abc.qnb"},
+    {"its own extension on the card", L"abc.bak", 0, 1, L"\\Storage Card\\abc.bak"},
     {"on the card", nullptr, 0, 1, L"\\Storage Card\\Quillon070531.qnb"},
 };
 
